When the Hangul font build cannot do what a face calls for, it says nothing. A syllable missing from the screen rendering or the source is skipped, a screen initial that comes out blank is dropped, and glyphs that neither the source nor the filler covers pass unnoticed. Syllables that still look alike at the end are not mentioned either. Please have the build write warnings for these cases to standard error, naming the font file and the syllables or glyph numbers concerned. For look-alikes, a total and a few examples are enough. The font bytes must stay the same.

The font build has several points where it quietly settles for less than it was asked to do. In `TakeScreenInitial`, a syllable that the screen rendering lacks leads to a bare return. An initial whose `InkCount` is zero is simply not stored. In both cases the fitted glyph stays in place, and whoever runs the tool has no sign that the replacement did not happen.

`PinFaceSyllables` has the same gap. It builds a pin only when `source.Glyph(syllable)` returns a cell, and otherwise moves on to the next entry. A source package that loses a syllable would therefore give a font without that pin, and the only symptom would be a worse picture. The filler step is similar: after the extra samples are appended to `samples`, nothing checks whether some jamo slot still has no syllable behind it.

The last gap concerns syllables that look alike. `SeparateAlike` is declared to return how many syllables still share their picture, and the call just before the bytes are stored discards that number. Two syllables with the same picture cannot be told apart by a reader, so this is the result a maintainer most needs to hear about after tuning a face.

Printing that return value would be the shortest fix, but I prefer to inspect the finished glyphs. The return value is a bare count, so it would not tell me which syllables to look at. The call before the bytes are stored also runs only when `TradeStrokesForLoneJamo` reports at least one trade, so a count taken from there would be missing otherwise. Composing all the syllables once from the final `glyphs` describes exactly what is about to be written, whichever steps ran before.

The check walks from `FirstSyllable` to `LastSyllable`, ORs the glyphs of each syllable's slots and remembers the first syllable for every picture in a `std::map` keyed by `Cell`. `Cell` is a `std::array` of 16-bit rows, so it already has the ordering the map needs. Slot 0 means an absent part and is skipped. There are 11172 syllables, so one pass should cost little beside the fitting.

Suppose three syllables X, Y and Z, in code order, compose to one picture and all others differ. Today the bytes are stored with no message. With the check, X enters the map, Y and Z each find it there, and the warning gives a total of 2 with the pairs Y = X and Z = X. A badly tuned face could have hundreds of such pairs, so I name at most eight and end the list with an ellipsis when there are more. The total still counts all of them.

For the skipped cases, take a face file called HANGODIC.FNT and the syllable 빠, which is U+BE60. If the screen rendering lacks it, the present code returns from `TakeScreenInitial` without a word. The new code first writes `mkfonts: HANGODIC.FNT: the screen rendering lacks U+BE60` and then returns just the same. I print code points rather than the syllables themselves, because the message then survives any terminal encoding and can be searched for directly.

I considered throwing, as the program does with `MissingSource` when a font file is absent. That would turn builds that succeed today into failures, and a font with one unpinned syllable is still usable. Warnings on standard error keep these cases visible without changing which builds succeed, and they stay apart from anything the tool writes to standard output. Each line starts with the tool's name and the font file, since main.cpp collects the output of `BuildHangulFont` by `face.file` and several faces may be built in one run.

The output itself must not move. The alike check takes `glyphs` by const reference, the filler check only reads `samples`, and the other messages sit on branches that already left the glyphs alone. In `TakeScreenInitial` I turn the ink test around so that the blank case has its own branch, and the assignment still happens exactly when there is ink. The filler check belongs inside the block that handles unused slots, because outside it every slot already has a sample. It lists glyph numbers instead of syllables, since an uncovered slot has no single syllable to name.

A test should first pin down that the bytes of a face are the same as before, and FontFilesTest.cpp already builds faces through `BuildHangulFont`, so it is the natural place. Beyond that, a test could capture standard error for a face whose source and filler both lack syllables and expect the glyph numbers to appear. It should not demand silence from the real faces: some of them may still hold look-alike syllables, and I still have to check that by running the tool.

@@ -1,6 +1,10 @@
 #include "HangulFont.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "CommonSyllables.h"
 #include "CoveredInk.h"
@@ -20,6 +24,43 @@
 
 namespace {
 
+// A face that falls short is still built; the one who runs the tool is told.
+void Warn(std::string_view file, const std::string& message) {
+    std::cerr << "mkfonts: " << file << ": " << message << '\n';
+}
+
+// "U+BE60": readable whatever the terminal's encoding.
+std::string CodePoint(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+    return out.str();
+}
+
+// Counts the syllables that the finished glyphs compose to the picture of an
+// earlier one, and names the first few with the syllable they repeat.
+void WarnOfAlike(std::string_view file, const HangulGlyphs& glyphs) {
+    constexpr int MostNamed = 8;
+    std::map<Cell, char32_t> firstWith;
+    std::string named;
+    int alike = 0;
+    for (char32_t c = FirstSyllable; c <= LastSyllable; ++c) {
+        Cell picture{};
+        for (const int slot : SlotsOf(JamoOfSyllable(c))) {
+            if (slot != 0) {
+                picture = picture | glyphs[static_cast<std::size_t>(slot)];
+            }
+        }
+        const auto [earlier, isNew] = firstWith.try_emplace(picture, c);
+        if (!isNew && ++alike <= MostNamed) {
+            named += (named.empty() ? "" : ", ") + CodePoint(c) + " = " + CodePoint(earlier->second);
+        }
+    }
+    if (alike > 0) {
+        Warn(file, "syllables that repeat an earlier one's picture: " + std::to_string(alike) +
+                       " (" + named + (alike > MostNamed ? ", ...)" : ")"));
+    }
+}
+
 bool IsCommon(char32_t c) {
     return CommonSyllables.find(c) != std::u32string_view::npos;
 }
@@ -105,6 +146,7 @@
     screen.CentreOn(KsSyllables());
     const auto picture = screen.Glyph(syllable);
     if (!picture) {
+        Warn(face.file, "the screen rendering lacks " + CodePoint(syllable));
         return;
     }
     const auto slots = SlotsOf(JamoOfSyllable(syllable));
@@ -127,7 +169,9 @@
             SetInk(initial, x, y, Ink(*picture, x, y) && !Ink(vowel, x, y));
         }
     }
-    if (InkCount(initial) > 0) {
+    if (InkCount(initial) == 0) {
+        Warn(face.file, "the screen's initial of " + CodePoint(syllable) + " is blank, not taken");
+    } else {
         glyphs[static_cast<std::size_t>(slots[0])] = initial;
     }
 }
@@ -234,6 +278,8 @@
         if (file == face.file) {
             if (auto cell = source.Glyph(syllable)) {
                 pins.push_back({SlotsOf(JamoOfSyllable(syllable)), *cell, initialOnly, atTheStem});
+            } else {
+                Warn(face.file, "the source lacks " + CodePoint(syllable) + ", not pinned");
             }
         }
     }
@@ -306,6 +352,16 @@
                     ? ForeignInk(more, face.fit.ownStrokes, face.fit.vowelShare)
                     : std::vector<Cell>{});
         samples.insert(samples.end(), more.begin(), more.end());
+        const SlotMask uncovered = JamoSlots() & ~UsedSlots(samples);
+        if (uncovered.any()) {
+            std::string numbers;
+            for (std::size_t g = 0; g < uncovered.size(); ++g) {
+                if (uncovered.test(g)) {
+                    numbers += " " + std::to_string(g);
+                }
+            }
+            Warn(face.file, "no syllable of the source or the filler uses glyphs" + numbers);
+        }
     }
     UseRepresentativeInitials(face.file, samples, glyphs, face.fit, foreign);
     if (face.fit.thinCore > 0) {
@@ -346,6 +402,8 @@
         SeparateAlike(samples, KeptApart(), JamoSlots() & ~pinned, glyphs, face.fit, foreign);
     }
 
+    WarnOfAlike(face.file, glyphs);
+
     HangulFontBytes bytes{};
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         StoreCell(glyphs[g], std::span<BYTE, 32>(bytes.data() + 32 * g, 32));
